Callers need a way to say "no time limit" to the clocks. Today `sleep` with `Duration::max()` overflows when the deadline is computed, so the sleep typically ends at once instead of lasting.

A duration that reaches past the last representable instant, or a deadline of `Instant::max()`, should sleep until the task is cancelled, on the continuous clock and on `ManualClock` alike. Advancing a `ManualClock` past the end of its range should hold it at the end, wake the sleepers with a real deadline and leave the unlimited ones asleep. `waitForSleepers` should likewise accept `milliseconds::max()` as no limit. Ordinary durations must behave as they do now.

`sleep` computes its deadline as `clock.now() + duration` and passes the sum to `sleepUntil`. Both operands are 64-bit nanosecond counts, so a very large duration overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a large negative value. Both `sleepUntil` implementations treat a deadline at or before the current time as already reached, so the longest sleep a caller can ask for becomes no sleep at all.

A concrete case is a default `ManualClock`, which starts one hour after its epoch, at 3,600,000,000,000 ns. With `sleep(Duration::max(), clock)` the wrapped sum is -9,223,368,436,854,775,809 ns, the comparison `deadline <= s.now` holds, and the coroutine resumes immediately. A caller who passes the maximum to mean "no timeout" therefore gets a timeout that fires instantly. The continuous clock has the same problem, because its `now()` is also positive and the sum is formed before either clock sees it.

I want the maximum to be a supported way of asking for no limit. The natural representation is `Clock::Instant::max()`, because the public types already offer it and no new parameter or overload is needed. I give it the file-local name `kNever`. Computing the deadline then becomes a saturating addition: a sum that would pass the last instant stops there, which is exactly `kNever`.

The helper `saturatingAdd` checks for overflow before adding. For a positive `by` it compares the instant with `Instant::max() - by`, which cannot overflow itself. For the one-hour clock and `Duration::max()` that bound is zero, the instant is above it, and the result is `kNever`. For a duration of ten seconds the bound is far above the instant, so the ordinary sum of 3,610 seconds comes back as before. The negative side is symmetrical, because a `ManualClock` can be given any start and `Duration` is signed.

Saturation alone is not enough, because `ManualClock` can move its time to the same end value. At that point `deadline <= s.now` would be true for `kNever` and would wake a sleeper that asked never to be woken by time. I therefore put the due check in `hasCome`, which rejects `kNever` first and otherwise makes the same comparison as today. The two `sleepUntil` implementations and `advance` all use it, so they cannot disagree about what the sentinel means.

On the continuous clock, an unlimited sleep has to wait for cancellation only. One option is to park it through `suspend`, as `ManualClock` does, but something would then have to hold the `Resumption`. If the coroutine's own frame held it, the frame and the parked handler would keep each other alive whenever the task is never cancelled. Storing it elsewhere would require a registry that has no other purpose.

The existing timerfd already offers a simpler route. A descriptor from `timerfd_create` is disarmed until `timerfd_settime` is called, and a disarmed timer never becomes readable. So I skip the arming when the deadline is `kNever` and leave the `async_wait` as it is. Cancellation still completes that wait with `operation_aborted`, the same branch that ends a limited sleep today, and the `stream_descriptor` still owns the file descriptor. The cost is one descriptor per unlimited sleep, the same as for any other pending sleep. The comment above the function says the timer is armed with the deadline, so it has to mention the exception.

`advance` has the same overflow in `s.now += by`. Advancing the one-hour clock by `Duration::max()` typically moves it to a negative time, so a sleeper due ten seconds later is not woken and time appears to run backwards. With `saturatingAdd` the clock stops at its last instant, that sleeper is woken because its deadline is real, and an unlimited sleeper stays in `s.sleepers`. This also gives a test a direct way to release everything that has a real deadline.

One consequence needs to be accepted deliberately. Once a `ManualClock` stands at the very last instant, its `now()` equals `kNever`, so any later sleep for zero or more time is unlimited. That follows from reserving the value, and it only happens to a test that has pushed the clock to the end of its range. I prefer that to inventing a second, slightly smaller maximum that callers would have to know about.

`waitForSleepers` takes its own timeout in milliseconds of real time, and the maximum fails there too. `wait_for` converts the value to nanoseconds, which overflows for `milliseconds::max()` and typically yields -1 ms, so the call gives up immediately when the sleepers have not arrived. I compute the longest timeout `steady_clock` can still express from the current time. Anything above it uses a plain `wait`, which returns only once the count is reached. Anything else uses `wait_until` with the deadline derived from the same reading, so the check and the addition cannot see different times. The predicate is the same in both cases.

Existing callers pass ordinary values, such as a flush interval or a launch timeout, and tests advance by seconds. For those, `saturatingAdd` returns the plain sum, `hasCome` gives the old answer and the timer is armed with the same seconds and nanoseconds. No signature changes.

Tests should start a `sleep(Duration::max(), clock)` on a `ManualClock`, wait for it with `waitForSleepers(1, milliseconds::max())`, and check that `sleeperCount()` stays at 1 after `advance(Duration::max())` while a ten-second sleeper beside it finishes. Cancelling the task should then produce `CancellationError`. On the continuous clock, a similar test should check that the task is still unfinished after a short real delay and ends with the same error once cancelled. A case with a normal duration should confirm that the deadline is still met exactly, not one nanosecond early.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// The deadline of a sleep without a time limit: no clock reaches it, only cancellation ends the sleep.
+constexpr Clock::Instant kNever = Clock::Instant::max();
+
+// `instant + by`, held at the first or last instant where the sum would overflow. A deadline too far
+// away to express thereby becomes kNever.
+Clock::Instant saturatingAdd(Clock::Instant instant, Clock::Duration by) {
+    if (by > Clock::Duration::zero() && instant > Clock::Instant::max() - by) {
+        return Clock::Instant::max();
+    }
+    if (by < Clock::Duration::zero() && instant < Clock::Instant::min() - by) {
+        return Clock::Instant::min();
+    }
+    return instant + by;
+}
+
+// Whether a sleep until `deadline` is over at `now`. Never for kNever, even on a manual clock that
+// was advanced to its last instant.
+bool hasCome(Clock::Instant deadline, Clock::Instant now) {
+    return deadline != kNever && deadline <= now;
+}
+
 class ContinuousSleepClock final : public Clock {
 public:
     Instant now() const override { return ContinuousClock::now(); }
 
     // Asio's timers wait on CLOCK_MONOTONIC, which stands still while the machine is suspended, so a
     // sleep would end late by the time spent suspended. A timerfd on CLOCK_BOOTTIME, armed with the
-    // absolute deadline, fires when that clock reaches it, suspended time included.
+    // absolute deadline, fires when that clock reaches it, suspended time included. For kNever it is
+    // left unarmed.
     Awaitable<void> sleepUntil(Instant deadline) override {
         co_await checkCancellation();
-        if (deadline <= now()) {
+        if (hasCome(deadline, now())) {
             co_return;
         }
         int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -32,13 +54,16 @@
             throw std::system_error(errno, std::generic_category(), "timerfd_create");
         }
         boost::asio::posix::stream_descriptor timer(co_await boost::asio::this_coro::executor, fd);
-        const auto sinceEpoch = deadline.time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-        itimerspec expiry{};
-        expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        expiry.it_value.tv_nsec = static_cast<long>((sinceEpoch - seconds).count());
-        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
-            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        // An unarmed timer never becomes readable, so the wait below then ends by cancellation only.
+        if (deadline != kNever) {
+            const auto sinceEpoch = deadline.time_since_epoch();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+            itimerspec expiry{};
+            expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
+            expiry.it_value.tv_nsec = static_cast<long>((sinceEpoch - seconds).count());
+            if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+                throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+            }
         }
         auto [error] = co_await timer.async_wait(boost::asio::posix::descriptor_base::wait_read,
                                                  boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -57,7 +82,8 @@
 }
 
 Awaitable<void> sleep(Clock::Duration duration, Clock& clock) {
-    co_await clock.sleepUntil(clock.now() + duration);
+    // Duration::max() asks for no time limit: the sum then saturates to kNever.
+    co_await clock.sleepUntil(saturatingAdd(clock.now(), duration));
 }
 
 Awaitable<void> sleepUntil(Clock::Instant deadline, Clock& clock) {
@@ -78,7 +104,7 @@
     co_await checkCancellation();
     auto park = [this, deadline](const Resumption& r) {
         const bool due = state_.withLock([&](State& s) {
-            if (deadline <= s.now) {
+            if (hasCome(deadline, s.now)) {
                 return true;
             }
             s.sleepers.push_back(Sleeper{deadline, r});
@@ -104,12 +130,14 @@
 void ManualClock::advance(Duration by) {
     std::vector<Resumption> due;
     state_.withLock([&](State& s) {
-        s.now += by;
+        // Past the end of its range the clock stands at the last instant: every real deadline has
+        // come by then, and the sleepers without one keep waiting.
+        s.now = saturatingAdd(s.now, by);
         std::erase_if(s.sleepers, [&](const Sleeper& sleeper) {
             if (sleeper.resumption.isDone()) {
                 return true;
             }
-            if (sleeper.deadline <= s.now) {
+            if (hasCome(sleeper.deadline, s.now)) {
                 due.push_back(sleeper.resumption);
                 return true;
             }
@@ -130,7 +158,17 @@
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(arrivalMutex_);
-    return arrival_.wait_for(lock, timeout, [&] { return sleeperCount() >= count; });
+    const auto arrived = [&] { return sleeperCount() >= count; };
+    // A timeout that ends past what the real clock can express is no limit.
+    using RealClock = std::chrono::steady_clock;
+    const auto start = RealClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::time_point::max() - start);
+    if (timeout > longest) {
+        arrival_.wait(lock, arrived);
+        return true;
+    }
+    return arrival_.wait_until(lock, start + timeout, arrived);
 }
 
 } // namespace platform
